The analyzer tests build a single ScrollingFrameAnalyzer, so limits fixed inside the class instead of taken from the constructor would go unnoticed. Check that a differently configured analyzer applies its own sample size caps, overlap ratio and reliable match threshold.

kAnalyzer is built once with 96, 360, 0.012, 0.045 and 0.3, and its comment says that all tests here share it. The expected numbers therefore fit exactly one configuration. If sampleGeometry used a literal 360, or acceptsShift a literal 0.045, the results for kAnalyzer would be the same, and a caller passing other arguments would silently get the wrong limits.

I construct a second analyzer with 64, 100, 0.012, 0.02 and 0.5 inside one new test. Changing the arguments of kAnalyzer would only move the problem to another single configuration and would disturb the numbers that depend on it. I query sampleGeometry and acceptsShift directly, because both are public and their answers follow from the arguments without any generated images. The unchanged threshold stays at 0.012, since only analyze would reveal its effect and these two queries do not need it.

A 1200x800 frame exceeds both caps. With kAnalyzer's caps it is sampled at 96 by 360; the second analyzer must give 64 by 100, and an overlap of one half leaves 50 as the largest shift. I also want a frame below both caps, because the overlap ratio has to apply there too: 30x60 keeps its size and allows a shift of 30. Both row counts halve to whole numbers, so rounding cannot blur the expectation. The column steps of 2 and 1 probably follow from the sample width.

For the threshold, a best score of 0.02 beside a rival at 0.1 pins the inclusive limit, and 0.021 beside the same rival must fail. The pair 0.03 and 0.05 matters as well: 0.03 lies below kAnalyzer's 0.045 but above 0.02, so the stricter analyzer has to refuse it. The comment on kAnalyzer stops being true once one test uses its own analyzer, so it has to name that exception, and it can explain 0.3 at the same time.

@@ -17,8 +17,9 @@
 using tavrinox::test::scrollingContent;
 
 namespace {
-// Shared by all tests here, so the expected numbers below depend on these arguments. 96 and 360
-// cap the sample columns and rows, and 0.045 is the highest score a shift may have.
+// Shared by all tests but AnalyzersKeepTheirOwnLimits, so the numbers they expect depend on these
+// arguments. 96 and 360 cap the sample columns and rows, 0.045 is the highest score a shift may
+// have, and 0.3 is the share of the sample rows that must still overlap.
 const ScrollingFrameAnalyzer kAnalyzer(96, 360, 0.012, 0.045, 0.3);
 
 QImage uniform(int width, int height, uchar grey)
@@ -92,6 +93,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kAnalyzer.acceptsShift(c.best, c.second), c.accepted) << c.best << " / " << c.second;
     }
+}
+
+// Every limit checked here differs from kAnalyzer's, so one that is fixed in the class shows up.
+TEST(ScrollingFrameAnalyzer, AnalyzersKeepTheirOwnLimits)
+{
+    const ScrollingFrameAnalyzer stricter(64, 100, 0.012, 0.02, 0.5);
+    // Half of the sample rows must overlap, whether or not the frame reaches the caps.
+    const ScrollingSampleGeometry capped{64, 100, 2, 50};
+    const ScrollingSampleGeometry uncapped{30, 60, 1, 30};
+    EXPECT_EQ(stricter.sampleGeometry(1200, 800), capped);
+    EXPECT_EQ(stricter.sampleGeometry(30, 60), uncapped);
+    // 0.02 is inclusive, and 0.03 would still be within kAnalyzer's 0.045.
+    EXPECT_TRUE(stricter.acceptsShift(0.02, 0.1));
+    EXPECT_FALSE(stricter.acceptsShift(0.021, 0.1));
+    EXPECT_FALSE(stricter.acceptsShift(0.03, 0.05));
 }
 
 TEST(ScrollingFrameAnalyzer, FindsKnownShifts)
